The large block tests say nothing about what happens to the address space of a mapped block once it is freed. A block that kept its mapping, or left part of it behind, would go unnoticed. Cover repeated allocation and freeing, so that such a leak fails a test.

The opening comment lists what these tests promise: usable bytes, alignment, malloc for small blocks, and a block even when address space is tight. The return of address space is not on that list. The call `large_block_free(freed)` on an empty block shows only that a second free is harmless. If the first free cleared the block but left the mapping in place, that line would behave the same.

The risk is real because of how a mapped block is described. `LargeBlock` holds `bytes`, `size` and `mapped`, and has no field for spare space around the aligned part. If the allocator maps extra room to reach a boundary, which it probably does, it has to trim that room itself, because `large_block_free` could not find it later. `mapped_bytes` already reads the process's address space, so I can measure the outcome directly and need no knowledge of how the allocator works.

I compare the total before and after 16 rounds. An exact comparison after one round would be fragile, because the heap may grow a little for unrelated reasons. Each round asks for `large_block_unit + 1` bytes, which takes two units, or 4 MiB, when mapped. If every free kept the block, the total would grow by 64 MiB. If about one unit of spare space stayed behind per round, it would grow by about 32 MiB. Both are far above the permitted growth of less than one unit, 2 MiB. Today neither leak would fail a check on address space; with the new test both do.

Two situations call for a skip. A sanitizer's reserved address space makes the total a poor measure, so I use the same limit of `size_t{1} << 40` as the test for tight address space. The system may also refuse to map a block, in which case it comes from malloc, and malloc may keep freed memory for itself. I therefore read `mapped` before the free, since freeing empties the block, and skip when it is 0. The opening comment has to name the new promise as well.

@@ -1,7 +1,8 @@
 // Large blocks: every byte asked for is there and keeps what is written to
 // it, a mapped block lies on a boundary of the large-page unit, small blocks
-// come from malloc, and a block is still had when the address space left
-// has no room for the alignment of a mapping.
+// come from malloc, a freed mapping gives its address space back, and a block
+// is still had when the address space left has no room for the alignment of a
+// mapping.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -63,6 +64,23 @@
     large_block_free(freed);  // an empty block is left as it is
 }
 
+TEST(LargeBlock, FreedMappingsGiveTheirAddressSpaceBack)
+{
+    size_t before = mapped_bytes();
+    ASSERT_GT(before, 0u);
+    if (before > (size_t{1} << 40)) GTEST_SKIP() << "address space is reserved by a sanitizer";
+    // Enough rounds that a leak in each stands clear of the heap's own growth.
+    for (int round = 0; round < 16; ++round) {
+        LargeBlock block;
+        ASSERT_TRUE(large_block_allocate(block, large_block_unit + 1)) << round;
+        size_t mapped = block.mapped;
+        large_block_free(block);
+        // malloc may keep what is freed to it.
+        if (mapped == 0) GTEST_SKIP() << "the system did not map the block";
+    }
+    EXPECT_LT(mapped_bytes(), before + large_block_unit);
+}
+
 TEST(LargeBlock, AddressSpaceWithoutRoomForTheAlignmentStillGivesTheBlock)
 {
     size_t in_use = mapped_bytes();
